Deleting a shooter at the registration desk is less careful than saving one. If another desk has changed him since he was loaded here, he is deleted with everything that desk entered, without a word. If another desk holds his rows at that moment, the operator gets a plain database error and no chance to try again. And if another number has been typed since loading, that unseen shooter is deleted. Deletion should apply to the shooter loaded, refuse and show the stored state when he changed elsewhere, and offer a retry on a lock conflict, with the messages the save uses.

ButtonSchuetzeLoeschenClick takes the number from the SchuetzeNr field, asks the question of entry 454, and then runs six DELETE statements in one TransactionScope. Nothing between the question and the first DELETE looks at the stored row. The save in SpeichereMaske does look: it handles a veraltet shooter with the message of entry 200 and a lock conflict with the question of entry 201. The deletion is the more destructive of the two operations, yet it has neither protection.

The first gap is the stale mask. Suppose shooter 17 is loaded when his row has version 4100, and another desk then saves him, so that the row has version 4175. When the operator here confirms the deletion, the present lines delete his shots, passes, results, row and group membership, including whatever the other desk has just entered. The operator has confirmed the deletion of a record he has never seen in that state.

With the new lines the same click reads 4175 inside the deletion's transaction, compares it with the 4100 in m_geladeneVersion and sets veraltet. The scope is rolled back before any DELETE runs, the operator reads the message of entry 200, and SucheSchuetzeMitNr loads him again. The operator can then look at the new state and press delete a second time if he still wants to. As with a refused save, anything typed but not saved in the mask gives way to the stored record, and that is what the message announces.

The second gap is the number. The header describes m_geladeneNr as belonging to the shooter in the mask as he was loaded or last saved, but the deletion uses whatever text stands in the field. With 17 loaded and 23 typed to look up somebody else, the question asks about "diesen Schützen" while the mask still shows 17, and the statements then run with 23. The name used afterwards to place the cursor in the list is still the one in the mask, so even the list gives no hint of what happened.

I therefore put m_geladeneNr back into the field before the question is asked, so the operator sees the number of the shooter he is about to confirm. In the example the field shows 17 again and 17 is deleted, while 23 is left alone. If he answers no, the field keeps 17, which matches the rest of the mask. An empty field still ends the function at once, as it does today, and when no shooter is loaded the typed number counts as before.

This step is also what makes the version check reliable. A version is only meaningful for the number it was read for, so the comparison requires nr to equal m_geladeneNr. If a typed number were let through while another shooter is loaded, the check would have nothing to compare and would pass silently. The equality test remains for the case where nothing is loaded, because a version from an earlier shooter could still be held then.

The obvious candidate for the check is GeaendertSeitLaden, but it does more than answer the question. It also sets m_gefundenImF5, which the header describes as the number the F5's check found stored, so that its save need not look again. The deletion is not an F5, and leaving that number set after the row is gone could make a later save believe that the row still exists. I would have to clear the member by hand, which is easy to forget.

So I take out only the part that is really common: reading RDB$RECORD_VERSION for a number. MerkeVersion and GeaendertSeitLaden contain the same SELECT today, and the deletion would be a third copy. The file-local gespeicherteVersion returns the value, or an invalid QVariant when there is no row. That is what MerkeVersion stores in that case already, and GeaendertSeitLaden returns false for it just as it does now. The helper sits in an unnamed namespace, so no header has to change.

A shooter already deleted at another desk has no stored version. For the deletion this is no reason to refuse, because the operator wants him gone anyway. The statements run, remove any rows left under his number, and the desk goes on to refresh its list and empty the mask as after any deletion. That is the present behaviour, and I keep it.

The third gap is the lock conflict. At present a DatabaseError leaves the lambda and fuehreAus shows it like any other database error. The save tests istSperrKonflikt and offers another attempt, and the deletion can do the same. The catch stands outside loesche, so the TransactionScope has been destroyed and rolled back before the question appears. That order matters, because a question waits for the operator, and rows still held during that time would block the other desk. Any other error is thrown on and reaches fuehreAus unchanged.

A retry has to begin with the version check, not with the DELETE statements. The desk that caused the conflict has probably committed a new state of the same shooter by the time the operator says yes. Since loesche opens a new transaction and reads the version again on each call, that second attempt ends in the refusal of entry 200 if the row changed. How a change committed between the check and the DELETE is treated depends on the isolation level of the connection; probably it surfaces as such a conflict, but that has to be checked against the connection settings.

For the wording I reuse entries 200 and 201 and do not claim new numbers in the language table, since I cannot tell from this code which ones are free. Both texts say that nothing was saved and that another desk is changing or has changed this shooter, which is also true of a refused deletion. The two texts move into meldeGeaendert and frageNochmals, so the save and the deletion cannot drift apart, and the save keeps its wording and the point at which it shows each message.

I considered one shared retry function for both operations. The save has more to undo after a failure, since it calls nichtsGespeichert before it asks, and it handles the veraltet case inside its loop. Folding that into a common function would need callbacks for each of these steps and would be harder to read than two short loops. Keeping the deletion's transaction as the lambda loesche also leaves its six statements and their order as they are.

Tests should cover the following cases. A row updated through a second connection after loading must survive a confirmed deletion with its results, with the text of entry 200 shown and the mask reloaded. A number typed over the loaded one must leave that other shooter stored. A lock conflict answered with no must leave the shooter whole, and one answered with yes after the lock is released without a change must delete him. An undisturbed deletion must still remove his rows from all six tables with a single question.

@@ -25,6 +25,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The version of a shooter's stored row, which another desk's save changes;
+// invalid when there is no such row. Throws DatabaseError.
+QVariant gespeicherteVersion(Database& datenbank, const QString& nr)
+{
+    SqlQuery query(datenbank);
+    query.add(QStringLiteral("SELECT RDB$RECORD_VERSION FROM SFSchuetzen WHERE Nr = ?"));
+    query.bind({nr});
+    query.open();
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// The shooter was changed elsewhere since he was loaded: neither a save nor a
+// deletion goes ahead, and the caller loads him again after this message.
+void meldeGeaendert(SprachTabelle& sprache)
+{
+    Dialoge::aktuell().fehler(sprache.text(
+        200, QStringLiteral("Dieser Schütze wurde seit dem Laden an einem anderen Arbeitsplatz geändert. Es "
+                            "wurde nichts gespeichert; die Maske zeigt jetzt den gespeicherten Stand.")));
+}
+
+// Another desk holds the shooter's rows. To be asked once the transaction has
+// ended: under the open question it would hold up that desk in turn.
+bool frageNochmals(SprachTabelle& sprache)
+{
+    return Dialoge::aktuell().frage(
+        sprache.text(201, QStringLiteral("Ein anderer Arbeitsplatz speichert diesen Schützen gerade. "
+                                         "Es wurde nichts gespeichert. Nochmals versuchen?")));
+}
+
+} // namespace
 
 bool TSFSchuetzen::fuehreAus(const std::function<void()>& operation)
 {
@@ -290,15 +323,11 @@
                 nichtsGespeichert();
                 if (!fehler.istSperrKonflikt())
                     throw;
-                nochmals = Dialoge::aktuell().frage(
-                    m_sprache.text(201, QStringLiteral("Ein anderer Arbeitsplatz speichert diesen Schützen gerade. "
-                                                       "Es wurde nichts gespeichert. Nochmals versuchen?")));
+                nochmals = frageNochmals(m_sprache);
             }
         });
         if (veraltet) {
-            Dialoge::aktuell().fehler(m_sprache.text(
-                200, QStringLiteral("Dieser Schütze wurde seit dem Laden an einem anderen Arbeitsplatz geändert. Es "
-                                    "wurde nichts gespeichert; die Maske zeigt jetzt den gespeicherten Stand.")));
+            meldeGeaendert(m_sprache);
             SucheSchuetzeMitNr();
         }
     }
@@ -360,11 +389,7 @@
     }
     if (unveraendert)
         return;
-    SqlQuery query(m_datenbank);
-    query.add(QStringLiteral("SELECT RDB$RECORD_VERSION FROM SFSchuetzen WHERE Nr = ?"));
-    query.bind({m_geladeneNr});
-    query.open();
-    m_geladeneVersion = query.next() ? query.value(0) : QVariant();
+    m_geladeneVersion = gespeicherteVersion(m_datenbank, m_geladeneNr);
 }
 
 bool TSFSchuetzen::GeaendertSeitLaden()
@@ -372,15 +397,12 @@
     const QString nr = feld("SchuetzeNr")->text();
     if (nr.isEmpty() || nr != m_geladeneNr || !m_geladeneVersion.isValid())
         return false;
-    SqlQuery query(m_datenbank);
-    query.add(QStringLiteral("SELECT RDB$RECORD_VERSION FROM SFSchuetzen WHERE Nr = ?"));
-    query.bind({nr});
-    query.open();
+    const QVariant version = gespeicherteVersion(m_datenbank, nr);
     // A shooter deleted elsewhere is saved anew, as a typed number would be.
-    if (!query.next())
+    if (!version.isValid())
         return false;
     m_gefundenImF5 = nr;
-    return query.value(0) != m_geladeneVersion;
+    return version != m_geladeneVersion;
 }
 
 void TSFSchuetzen::Leeren()
@@ -447,26 +469,59 @@
 
 void TSFSchuetzen::ButtonSchuetzeLoeschenClick()
 {
-    const QString nr = feld("SchuetzeNr")->text();
-    if (nr.isEmpty())
-        return;
+    QLineEdit* nummer = feld("SchuetzeNr");
+    if (nummer->text().isEmpty())
+        return;
+    // The mask shows the shooter loaded: a number typed since, to look up
+    // another, must not have that other one deleted unseen.
+    if (!m_geladeneNr.isEmpty())
+        nummer->setText(m_geladeneNr);
+    const QString nr = nummer->text();
     const QString frage =
         m_sprache.text(454, QStringLiteral("Wollen Sie diesen Schützen mit allen Resultaten wirklich löschen ?"));
     if (!Dialoge::aktuell().frage(frage))
         return;
     const QString name = feld("SchuetzeName")->text();
+    bool geloescht = false;
+    bool veraltet = false;
     // Every row of his, tie-break shots and pass totals too: a later shooter
     // with the same number must not inherit them. One transaction, so that a
     // refusal halfway leaves him whole.
-    const bool geloescht = fuehreAus([&] {
+    const auto loesche = [&] {
         TransactionScope loeschung(m_datenbank);
+        // What another desk stored since he was loaded is not deleted unseen;
+        // one deleted there already has no version and nothing to protect.
+        const QVariant version = gespeicherteVersion(m_datenbank, nr);
+        veraltet = nr == m_geladeneNr && m_geladeneVersion.isValid() && version.isValid() &&
+                   version != m_geladeneVersion;
+        if (veraltet) {
+            loeschung.rollback();
+            return;
+        }
         for (const char* anweisung :
              {"DELETE FROM StechSchuesse WHERE SchuetzeNr = ?", "DELETE FROM EinzelSchuesse WHERE SchuetzeNr = ?",
               "DELETE FROM Passen WHERE SchuetzeNr = ?", "DELETE FROM Resultate WHERE SchuetzeNr = ?",
               "DELETE FROM SFSchuetzen WHERE Nr = ?", "DELETE FROM GruppenSchuetzen WHERE SchuetzeNrGS = ?"})
             m_datenbank.execute(QLatin1String(anweisung), {nr});
         loeschung.commit();
-    });
+        geloescht = true;
+    };
+    for (bool nochmals = true; nochmals;) {
+        nochmals = false;
+        fuehreAus([&] {
+            try {
+                loesche();
+            } catch (const DatabaseError& fehler) {
+                if (!fehler.istSperrKonflikt())
+                    throw;
+                nochmals = frageNochmals(m_sprache);
+            }
+        });
+    }
+    if (veraltet) {
+        meldeGeaendert(m_sprache);
+        SucheSchuetzeMitNr();
+    }
     if (!geloescht)
         return;
     SchuetzenListeAlfabetisch();
